When a media-importer module answers an open before its open call returns, MediaDocument does the rest of the work inside that call. It probes and opens the next candidate, reads clip names and files, and runs the caller's completion while the first module is still on the stack. A module therefore gets further calls in the middle of its own open, and each failed answer nests one level deeper. Such an answer should take effect only once the module has returned. Results, candidate order, the single completion before Open returns and the handling of later answers should stay the same.

The problem is in how TryNextModule and OnOpenComplete work together. TryNextModule calls kMISel_OpenDocument, and a module may answer before that call returns. OnOpenComplete then runs on the same thread, below the module's own stack frame. It does not tell this situation apart from a later answer on another thread, so it does everything at once: it calls TryNextModule again after a failure, or ReadClipsAndFiles after a success, and in most cases it finishes with FinishOpen.

Take two candidates, A and B. A answers kMIResult_Unsupported inside its open call, and B answers kMIResult_None inside its own with a record whose mClipCount is 2. Under the present lines, A's open call contains OnOpenComplete, which contains a second TryNextModule, which contains B's probe and B's open call. That open call contains another OnOpenComplete, which reads the clips and runs the completion. A has not returned from its first call when the caller's code already runs.

This is awkward for modules. B receives clip and file selectors for a document whose open selector it has not yet left, so a module that finishes its bookkeeping after calling the completion is asked about a half-built document. A's probe texts stay allocated through all of B's work as well. The stack also grows with every candidate that gives a failed answer inside its call, although the function already has a loop over the candidates.

There is a second weakness in the same place. Every attempt registers the same operation id again. If A answers twice inside one call, the first answer leads the nested pass to register the id for B, and A's second answer carries that same id. It can then take B's registration and count as B's answer. If A is out of its call before B is registered, a repeated answer inside the call finds nothing to take.

I want OnOpenComplete to only note an answer that arrives inside the open call, and the loop in TryNextModule to act on it after CallModule has returned. An answer that comes later, on another thread or outside any open call of this document, keeps the direct path, because no loop is waiting for it.

The two cases have to be told apart reliably. The lock does not help, since it is recursive and the inner Enter simply succeeds. Comparing mAnswersReceived before and after the call tells TryNextModule that an answer came, but OnOpenComplete needs to know it while the call is still running. A member of MediaDocument would serve, but the class declaration should stay as it is, and the fact belongs to one call on one thread. A thread_local chain of scopes in the anonymous namespace expresses exactly that.

The chain is searched by document and does not just look at the innermost scope. A module may open another document during its own open call, and that document's answer must not land in the outer one. An answer for a third document that happens to arrive on this thread finds no scope and takes the direct path. The scope covers only the CallModule line, so it is gone before the completion runs. This matters because a completion may call Open again on the same document.

After the call, TryNextModule looks at the answer first and at the call's own result second. This keeps the present rule that an answer decides even when the module then fails the call. A failed answer becomes the current result and the loop continues. A good one is copied into mRecord and ends the loop. Without an answer, a successful call still means that the module has the open, and a failed call whose registration is already gone still leaves the decision to the other thread.

The return value needs care. Today, once a module has answered inside the call, the final failure goes to the completion and Open returns success. If nobody answered, the failure goes back through the return value alone. A local flag keeps this distinction across the passes. It also covers the two early exits, for a path string that cannot be allocated and for a refused registration. These currently return at once, and in a nested pass OnOpenComplete hands that failure to the completion. They now have to leave the loop, so that the same decision is made in one place.

With the example above, the new order is A's probe, A's open call, B's probe, B's open call, two kMISel_GetClipInfo calls, the file list and the completion with 0. Each module has returned before the next step starts, mAnswersReceived still goes up by two, and Open still returns success with operation id 0. If B also answers kMIResult_Unsupported, the completion gets the converted failure of B after B has returned, and Open again returns success.

Exceptions are a side effect to watch. Today a completion that throws during an answer given inside the call is probably stopped by the guard around the C callback, because it runs beneath it. Once the completion runs from TryNextModule, that guard no longer covers it. I therefore catch around the reading and FinishOpen, so such an exception still does not come out of Open. If the reading itself throws, the completion stays stored, as I expect it does now, and that is a separate question. An exception raised while a later candidate is being tried can now leave Open, as one from the first candidate already can.

Lifetime is the other side effect. The registration holds a reference to the document, and the answer's delivery keeps that reference while the handler runs. With the handler returning early, the reference ends before the completion is called. Open therefore holds its own reference to the document, declared before the lock, so that it is released after the lock is left. On the path of a later answer, the delivery still holds its reference through the whole of OnOpenComplete.

I also considered running the completion without the lock, since OnOpenComplete and Open both hold it. That would change what a completion may assume about the document and would touch the later path too, so I leave it. Posting the answer to another thread is no option either, because callers can rely on the completion having run before Open returns with operation id 0.

Tests should use two fake modules that record entry to and return from each selector. The first answers a failure inside its open call, and the second answers success inside its own; the log should show no selector and no completion between entry and return of an open. Further cases are a module that answers inside the call and then fails it, a module that repeats its failed answer while the second one stays pending, and a last candidate that answers a failure, where the completion runs exactly once and Open returns 0. The existing cases with an answer from another thread should pass unchanged.

@@ -5,7 +5,9 @@
  * document by operation id. A failed answer moves on to the next candidate, while a good one leads
  * to reading clip names and files before the completion runs. The lock is held across these module
  * calls and taken again by an answer given inside one, so the same thread must be able to re-enter
- * it.
+ * it. Such an answer is only noted at first: TryNextModule acts on it after the module has returned
+ * from its open call, so the document makes no other module call and runs no completion inside that
+ * call.
  */
 #include "media/MediaDocument.h"
 
@@ -20,6 +22,41 @@
 
 namespace Wrenfold {
 namespace {
+
+// What a module answered while its open call was still running.
+struct InlineAnswer {
+  Kiln::SInt32 mResult = zepcore::kResult_Failure;
+  ksMediaImporterDocumentRecord mRecord{};  // meaningful only with a successful result
+};
+
+// Marks an open call of a document on the current thread, so that an answer given inside the call
+// can be told from a later one. Scopes nest, because a module may open another document during its
+// own open call; the search by document keeps their answers apart.
+class OpenCallScope {
+ public:
+  OpenCallScope(const MediaDocument& inDocument, InlineAnswer& outAnswer)
+      : mDocument(inDocument), mAnswer(outAnswer), mOuter(sInnermost) {
+    sInnermost = this;
+  }
+  ~OpenCallScope() { sInnermost = mOuter; }
+  OpenCallScope(const OpenCallScope&) = delete;
+  OpenCallScope& operator=(const OpenCallScope&) = delete;
+
+  // Where to note an answer for the document; null when this thread is in no open call of it.
+  static InlineAnswer* Find(const MediaDocument& inDocument) {
+    for (const OpenCallScope* scope = sInnermost; scope; scope = scope->mOuter)
+      if (&scope->mDocument == &inDocument) return &scope->mAnswer;
+    return nullptr;
+  }
+
+ private:
+  const MediaDocument& mDocument;
+  InlineAnswer& mAnswer;
+  OpenCallScope* const mOuter;
+  static thread_local OpenCallScope* sInnermost;
+};
+
+thread_local OpenCallScope* OpenCallScope::sInnermost = nullptr;
 
 bool IsMovieTypeCode(Kiln::UInt32 inCode) {
   // Each type code is listed in both byte orders, so a match does not depend on the order in which
@@ -71,6 +108,9 @@
 Kiln::SInt32 MediaDocument::Open(const boost::function<void(int)>& inCompletion, Kiln::SInt64& outOperationID) {
   // Refused here rather than failing later on the module's thread.
   if (inCompletion.empty()) return zepcore::kResult_Failure;
+  // The completion may run inside this call and let go of the caller's reference. Declared before
+  // the lock, so that this reference is released after the lock is left.
+  const Kiln::InterfaceRef<IMediaDocument> self = GetSelfRef();
   Kiln::CriticalSectionLock lock(mLock, "MediaDocument::Open");
   // A stored completion doubles as the mark of a pending open, which an empty one could not be.
   if (!mCompletion.empty()) return zepcore::kResult_MediaOperationPending;
@@ -104,10 +144,13 @@
 
 Kiln::SInt32 MediaDocument::TryNextModule() {
   Kiln::SInt32 result = zepcore::kResult_Unsupported;
+  // Set once a module has answered inside its open call. If the open then ends in this function,
+  // the completion gets the result, a failure included, and the return value is success.
+  bool answered = false;
   while (!mCandidates.empty()) {
     const MediaImporterFactory::ModuleRef candidate = *mCandidates.begin();
-    // Removed before it is tried, so a failed answer arriving inside the open call continues with
-    // the next candidate instead of repeating this one.
+    // Removed before it is tried, so neither the next pass nor a failed answer that comes later
+    // repeats this candidate.
     mCandidates.erase(mCandidates.begin());
     mModule = Kiln::QueryConcrete<MediaImporterModule>(candidate);
     if (!mModule) {
@@ -117,7 +160,10 @@
     ksSDKString path{};
     ksMediaImporterProbeTexts texts{};
     ScopedSDKStrings freed{&path, &texts.mText1, &texts.mText2};
-    if (!Ost::SDKString::Allocate(mPath, path)) return zepcore::kResult_OutOfMemory;
+    if (!Ost::SDKString::Allocate(mPath, path)) {
+      result = zepcore::kResult_OutOfMemory;
+      break;
+    }
     result = mModule->CallModule(kMISel_ProbeDocument, &path, &texts);
     if (zepcore::ResultFailed(result)) continue;
 
@@ -126,7 +172,7 @@
     // Every attempt registers the same id again, so the registration of an earlier attempt has to
     // be gone by now: taken by its answer or by TakeOperation below.
     result = registry->AddOperation(id, Kiln::InterfaceRef<Kiln::KilnUnknown>(static_cast<IMediaDocument*>(this)));
-    if (zepcore::ResultFailed(result)) return result;
+    if (zepcore::ResultFailed(result)) break;
     ksMediaImporterDocumentOpenRecord open{};
     // The open record borrows the probe's texts, which stay alive until this pass of the loop
     // ends, after the open call has returned.
@@ -138,13 +184,36 @@
     // another thread cannot raise the count while the lock is held here; the missing registration
     // reveals that one.
     const Kiln::UInt64 answersBefore = mAnswersReceived;
-    result = mModule->CallModule(kMISel_OpenDocument, &open, nullptr);
-    if (zepcore::ResultSucceeded(result)) return result;
-    // A module that answered (here, or on its own thread, which took the registration) and then failed
-    // the call: the answer decides, and no other module is tried.
-    if (mAnswersReceived != answersBefore || !registry->TakeOperation(id)) return zepcore::kResult_Success;
-  }
-  return result;
+    InlineAnswer answer;
+    {
+      // Ends with the call: the completion below may open this document again.
+      OpenCallScope scope(*this, answer);
+      result = mModule->CallModule(kMISel_OpenDocument, &open, nullptr);
+    }
+    if (mAnswersReceived != answersBefore) {
+      // The answer decides, whatever the call itself returned after it.
+      answered = true;
+      result = answer.mResult;
+      if (zepcore::ResultFailed(result)) continue;
+      mRecord = answer.mRecord;
+      break;
+    }
+    if (zepcore::ResultSucceeded(result)) return result;  // the answer comes later
+    // A module that answered on its own thread, which took the registration, and then failed the
+    // call: that answer decides, and no other module is tried here.
+    if (!registry->TakeOperation(id)) return zepcore::kResult_Success;
+  }
+  if (!answered) return result;
+  try {
+    // Success here means that a module accepted the file inside its call. A failure to read it ends
+    // the open, and no other candidate is tried.
+    if (zepcore::ResultSucceeded(result)) result = ReadClipsAndFiles();
+    FinishOpen(result);
+  } catch (...) {
+    // The open was answered, so an exception of the reading or of the completion does not reach the
+    // caller of Open.
+  }
+  return zepcore::kResult_Success;
 }
 
 void MediaDocument::OpenCallback(const ksMediaImporterDocumentRecord* inRecord, uint64_t inContext,
@@ -165,17 +234,23 @@
   // Success without a record counts as a failure, since the record is dereferenced below; the next
   // candidate then gets its turn.
   if (zepcore::ResultSucceeded(result) && !inRecord) result = zepcore::kResult_Failure;
-  if (zepcore::ResultFailed(result)) {
-    if (!mCandidates.empty()) {
-      const Kiln::SInt32 next = TryNextModule();
-      if (zepcore::ResultSucceeded(next)) return;  // the next module has the open now
-      result = next;
-    }
-  } else {
+  if (InlineAnswer* const answer = OpenCallScope::Find(*this)) {
+    // The module is still inside its open call. The record is copied, since it is the module's and
+    // may be gone when TryNextModule reads the answer.
+    answer->mResult = result;
+    if (zepcore::ResultSucceeded(result)) answer->mRecord = *inRecord;
+    return;
+  }
+  if (zepcore::ResultSucceeded(result)) {
     // Stored first because ReadClipsAndFiles passes mRecord to the module. A failure there ends
     // the open: the module had accepted the file, so no other candidate is tried.
     mRecord = *inRecord;
     result = ReadClipsAndFiles();
+  } else if (!mCandidates.empty()) {
+    const Kiln::SInt32 next = TryNextModule();
+    // Another module has the open now, or answered inside its call and the completion was called.
+    if (zepcore::ResultSucceeded(next)) return;
+    result = next;
   }
   FinishOpen(result);
 }
